In the power line dialog, the only buttons for reordering the stakes are 上移 and 下移, which work on the one marked row. Bringing a run of stakes to the other end of a long list, or listing a line from its far end, therefore takes a great many clicks. Please let the user send all selected stakes to the start or the end of the list at once, keeping their order among themselves, and reverse the whole list. The mileages should follow the new order, and the selection and the mark should stay with their stakes. A request that moves no stake should leave hand-edited mileages alone.

The dialog lists the J stakes in table order, and the order on screen is the order of the line that OK writes. The constructor offers exactly two reordering buttons, `upButton` and `downButton`, connected to `OnMoveUp` and `OnMoveDown`. The comment at the top of the file says that the move buttons work on the mark, and the class declares the mark as the row the user last picked. One press therefore concerns one stake, and the declaration `swapWithRow(int row, int other)` suggests that the stake just changes places with its neighbour.

That is enough for a stake or two out of place, but not for larger corrections. Suppose the list holds J1 to J5 and the line should start with J4 and J5. Today the user picks J4 and presses 上移 three times, then picks J5, which is still at the bottom, and presses it three times. That makes six presses and two picks for five stakes, and the number grows with both the length of the list and the length of the run.

Reversal is worse. Table order probably follows the survey, and a line surveyed from its far end comes out backwards. To turn J1, J2, J3, J4, J5 round with exchanges of neighbours takes ten presses, because each of the ten pairs has to change order once. A list of forty stakes would need 780. Nobody will do that by hand, so the user is left with a table in the wrong order or a line in the wrong direction.

I add three operations: send the selected stakes to the start, send them to the end, and reverse the list. The first two work on the selection rather than on the mark. A block move only pays off if it takes several rows, and the selection is how this list expresses several rows. Because 上移 and 下移 keep working on the mark, the difference deserves a word to the user, so each new button gets a tooltip that says what it takes.

I considered making 上移 and 下移 carry the whole selection instead. The class documents them as moving the marked row, and tests call `OnMoveUp` and `OnMoveDown` directly, so changing what they move would alter a behaviour that others rely on. It would also still cost one press per place. Leaving both alone and adding separate operations is safer and solves the distance problem as well.

Dragging rows would be another route. In a list with extended selection, however, dragging the mouse over rows already extends the selection, so the two gestures would compete, and a plain button is also reachable from the keyboard. I prefer buttons with access keys. The constructor notes that each access key is unique in the dialog, so I take T, B and V, which leave R, S, U, D, O and C as they are.

All three operations can be expressed as one thing: a vector in which entry i names the present row of the stake that comes to row i. For a reversal, the vector is filled with 0, 1, 2 and so on from its back. For a block move, it starts as the identity and goes through `std::stable_partition` on whether a row is selected. The stable form matters, because both the selected stakes and the others have to keep their order among themselves. With rows 3 and 4 of five selected, sending them to the start gives 3, 4, 0, 1, 2, so the list reads J4, J5, J1, J2, J3 after one press.

Applying such an order belongs in `StakeList`. It already holds a reference to the mark, and it is the place that knows how rows and mark go together. The class is local to this source file, so the declared interface of the dialog does not change. The constructor keeps a pointer of the concrete type next to `m_list`, because `m_list` is a plain `QTableWidget` and lacks the new functions.

The reordering takes every name and mileage item out before it puts any back. Writing rows while others are still unread would overwrite items, since `setItem` deletes the item that a cell already holds. The remark items stay where they are, because `gatherJStakes` offers only J stakes and the remark is therefore the same for each row. Whether a row is selected is read along with its items, and the selection is then rebuilt on the rows where those stakes end up.

The current cell and the mark have to move too, otherwise the next press of 上移 would act on whichever stake happened to land in the old row. The code looks for the old marked row and the old current row in the order and sets both to their new places. When there is no mark, `row()` gives -1, which matches no entry, so none is invented. The current index is moved with `NoUpdate`, so that it does not disturb the selection, which is set right after it with `ClearAndSelect`.

The mileages must be computed again after a real move. Take three stakes on a straight line at 0, 100 and 300 metres, with a start mileage of 0. `lineMileages` adds plan distances in list order, so the column reads 0.000, 100.000, 300.000. After a reversal the first leg is the 200 metre one, and the column has to read 0.000, 200.000, 300.000. Carrying the old texts along would leave 300.000, 100.000, 0.000, which is no running mileage. The shared lambda therefore calls `recomputeMileages` once per operation, however far the stakes travel.

That recomputation overwrites mileages typed by hand, which is unavoidable once the order changes but not when it does not. With nothing selected, everything selected, or the selected run already at the requested end, the computed order is ascending. The lambda tests this with `std::is_sorted` and returns before touching the list. The same test covers reversing an empty list or a list of one stake. So a superfluous press costs the user nothing.

Taking items out and putting them back raises `itemChanged`, and `onItemChanged` is meant for the user's edits only. The lambda therefore sets `m_bFilling` around the reordering, as the file does for every change the code makes itself, and clears it before the recomputation. Doing this in the constructor's lambda keeps the flag with the dialog, and `StakeList` need not know about it.

A test should pin the order of names after each operation, including a selection with gaps: rows 1 and 3 of five sent to the end should give J1, J3, J5, J2, J4. It should also check that `markedRow()` names the same stake before and after, that the selected rows are those of the same stakes, and that the mileages match the new order. One more case should type a mileage by hand, press a button that moves nothing, and find the typed text still there. The existing checks on 上移, 下移 and deleting should hold unchanged, since the connections behind them stay as they are.

@@ -5,7 +5,10 @@
  * list order and the start mileage, overwriting hand edits. m_bFilling is set around every change
  * the code makes itself, so onItemChanged reacts only to the user's edits. Each mileage cell keeps
  * its last accepted text under Qt::UserRole, so an edit with a comma or a line break can be put
- * back. The mark follows the row the user picked, and the move buttons work on it.
+ * back. The mark follows the row the user picked, and 上移 and 下移 work on it. 移到最前 and
+ * 移到最后 take every selected row instead, and 反向 turns the whole list round. These three
+ * describe their result as an order of the present rows, which StakeList::reorder applies in one
+ * go; an order that moves no stake leaves the list and its hand edits alone.
  */
 #include "linepointselectdlg.h"
 
@@ -21,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include "appicons.h"
@@ -57,6 +61,69 @@
         setTabKeyNavigation(false);
     }
 
+    // The order that brings the selected stakes to the start of the list, or to its end. Entry i
+    // is the present row of the stake that comes to row i. The selected stakes keep their order
+    // among themselves, and so do the others: with rows 1 and 3 of five selected, the order for
+    // the end is 0, 2, 4, 1, 3.
+    std::vector<int> orderWithSelected(bool atStart) const {
+        std::vector<int> order(rowCount());
+        std::iota(order.begin(), order.end(), 0);
+        const QItemSelectionModel* selection = selectionModel();
+        std::stable_partition(order.begin(), order.end(), [selection, atStart](int row) {
+            return selection->isRowSelected(row) == atStart;
+        });
+        return order;
+    }
+
+    // The order that lists the stakes from the last to the first.
+    std::vector<int> reversedOrder() const {
+        std::vector<int> order(rowCount());
+        std::iota(order.rbegin(), order.rend(), 0);
+        return order;
+    }
+
+    // Puts the stakes in a new order: row i gets the stake that was in row order[i]. The
+    // selection, the current cell and the mark stay with their stakes. As in swapWithRow, the
+    // remarks keep their places, because they are all the same.
+    void reorder(const std::vector<int>& order) {
+        struct Stake {
+            bool selected;
+            QTableWidgetItem* name;
+            QTableWidgetItem* mileage;
+        };
+        const int marked = m_mark.row();
+        const QModelIndex current = currentIndex();
+        // Every item is taken out before the first is put back, because setItem deletes the item
+        // it finds in the cell.
+        std::vector<Stake> stakes;
+        stakes.reserve(order.size());
+        for (int r = 0; r < rowCount(); ++r)
+            stakes.push_back({selectionModel()->isRowSelected(r), takeItem(r, kNameColumn),
+                              takeItem(r, kMileageColumn)});
+
+        QItemSelection selected;
+        int newMarked = -1;
+        int newCurrent = -1;
+        for (int r = 0; r < rowCount(); ++r) {
+            const Stake& stake = stakes[order[r]];
+            setItem(r, kNameColumn, stake.name);
+            setItem(r, kMileageColumn, stake.mileage);
+            if (stake.selected)
+                selected.select(model()->index(r, kNameColumn), model()->index(r, kRemarkColumn));
+            if (order[r] == marked)
+                newMarked = r;
+            if (order[r] == current.row())
+                newCurrent = r;
+        }
+        // The current cell moves without touching the selection, which is then set as a whole.
+        if (newCurrent >= 0)
+            selectionModel()->setCurrentIndex(model()->index(newCurrent, current.column()),
+                                              QItemSelectionModel::NoUpdate);
+        selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect);
+        if (newMarked >= 0)
+            m_mark.set(model()->index(newMarked, kNameColumn));
+    }
+
 protected:
     void mousePressEvent(QMouseEvent* event) override {
         // The base handler runs first, so Qt has already moved the current row and the selection
@@ -81,7 +148,9 @@
     : QDialog(parent), m_table(table) {
     setWindowTitle(QStringLiteral("电力线点选择"));
 
-    m_list = new StakeList(m_mark, this);
+    // Kept by its own type as well, for the reordering that QTableWidget does not offer.
+    auto* stakeList = new StakeList(m_mark, this);
+    m_list = stakeList;
     m_list->setHorizontalHeaderLabels(
         {QStringLiteral("点名"), QStringLiteral("里程"), QStringLiteral("备注")});
     for (int c = 0; c < 3; ++c)
@@ -105,6 +174,13 @@
     startLabel->setBuddy(m_startEdit);
     auto* upButton = new QPushButton(QStringLiteral("上移(&U)"), this);
     auto* downButton = new QPushButton(QStringLiteral("下移(&D)"), this);
+    // 上移 and 下移 move the marked stake only, so the tips say what these three take.
+    auto* firstButton = new QPushButton(QStringLiteral("移到最前(&T)"), this);
+    firstButton->setToolTip(QStringLiteral("把所有选中的点移到列表最前，它们之间的顺序不变"));
+    auto* lastButton = new QPushButton(QStringLiteral("移到最后(&B)"), this);
+    lastButton->setToolTip(QStringLiteral("把所有选中的点移到列表最后，它们之间的顺序不变"));
+    auto* reverseButton = new QPushButton(QStringLiteral("反向(&V)"), this);
+    reverseButton->setToolTip(QStringLiteral("把整个列表的顺序颠倒过来"));
     auto* ok = new QPushButton(QStringLiteral("确定(&O)"), this);
     auto* cancel = new QPushButton(QStringLiteral("取消(&C)"), this);
     ok->setDefault(true);
@@ -121,6 +197,21 @@
     connect(deleteButton, &QPushButton::clicked, this, &CLinePointSelectDlg::OnDeletePoints);
     connect(upButton, &QPushButton::clicked, this, &CLinePointSelectDlg::OnMoveUp);
     connect(downButton, &QPushButton::clicked, this, &CLinePointSelectDlg::OnMoveDown);
+    const auto rearrange = [this, stakeList](const std::vector<int>& order) {
+        // An ascending order moves no stake: nothing is recomputed, so hand-edited mileages stay.
+        if (std::is_sorted(order.begin(), order.end()))
+            return;
+        m_bFilling = true;
+        stakeList->reorder(order);
+        m_bFilling = false;
+        recomputeMileages();
+    };
+    connect(firstButton, &QPushButton::clicked, this,
+            [rearrange, stakeList] { rearrange(stakeList->orderWithSelected(true)); });
+    connect(lastButton, &QPushButton::clicked, this,
+            [rearrange, stakeList] { rearrange(stakeList->orderWithSelected(false)); });
+    connect(reverseButton, &QPushButton::clicked, this,
+            [rearrange, stakeList] { rearrange(stakeList->reversedOrder()); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_startEdit, &QLineEdit::textChanged, this, &CLinePointSelectDlg::onStartMileageEdited);
@@ -134,6 +225,9 @@
     side->addSpacing(12);
     side->addWidget(upButton);
     side->addWidget(downButton);
+    side->addWidget(firstButton);
+    side->addWidget(lastButton);
+    side->addWidget(reverseButton);
     side->addStretch();
     side->addWidget(ok);
     side->addWidget(cancel);
